The function-test part of the start-up reminder goes by the latest recorded check time, even if that time lies after today or is not a usable date. One time written while the clock was wrong can therefore hide a good one: the reminder may stay silent although a test is due, or say that no test was made although a recent one is on record. A check time from today or earlier should take precedence over a future or unusable one. Where the record holds no such time, the reminder should read as it does today.

The function-test part needs one date to measure from, and `latestByDay` supplies it. It starts with `functionTestBefore` and moves on to `functionTestAfter` or `calibration` when that time falls on a strictly later calendar day. The function receives only the three times, so it has no idea what today is. Whatever it returns goes straight into `daysBetween(now, t)`, and the result is compared with `settings.offIntervall`.

That rule is right as long as the three times are plausible. It fails when one of them was recorded with a wrong clock, because a future day is by definition later than a past one and always wins. The caller passes a corrected clock value as `now`, so the correction can change between the moment a check is recorded and the moment the reminder is built. A recorded time that lies ahead of `now` is therefore something this code should expect.

Take `functionTestBefore` 44990, `functionTestAfter` 45013, no calibration, `now` 45010 and an interval of 7. Today `latestByDay` returns 45013. `daysBetween` probably measures plain distance, since its comment speaks of days between two date-times, so `d` is 3 and the part is not due. The last believable test is 20 days old, yet the user hears nothing. With the new selection 45013 ranks as a future date and 44990 as a usable one, so 44990 is returned, `d` is 20 and the reminder appears.

The second failure concerns a time that is not a number. If `functionTestBefore` is NaN, the comparison `std::floor(t) > std::floor(latest)` is false for every `t`, so NaN survives the loop. According to its comment, `daysBetween` treats such a time as far away, and the part then says that no test was made. With `functionTestAfter` at 45005 and `now` at 45010 that is plainly wrong, because a test was made five days ago. Under the new rule NaN has the lowest rank, 45005 replaces it, `d` is 5, and with an interval of 7 nothing is due.

I want the selection to prefer trustworthy times first and late ones second. Three ranks cover this: no date at all, a real date after today, and a real date up to and including today. A higher rank wins regardless of the day, and within one rank the existing comparison by whole day decides. A candidate on the same day with the same rank does not replace the current one, so the rule that an earlier field wins a tie remains in force.

The simpler alternative is to throw out every time that is in the future or unusable. That would change the answer when a future time is the only real date on record: the result would fall back to 0, and the part would claim that no test was ever made. A test evidently was made, only its date is doubtful. Ranking instead of filtering leaves that case as it is, because a lone future date still beats the zeros. Changing `daysBetween` to count with a sign would not help either, since it sees one time only and cannot choose a better one, and it probably serves the calibration part too.

For the lower bound of a real date I reuse `kFirstRealDate` with a strict comparison, so a field left at 0 has the lowest rank. For the upper bound I take `kLastDateTime` from `common/DateTime.h`, the end of the calendar the program supports; the date formatter gives an empty text for anything beyond year 9999. The test is phrased as the negation of being inside the range, so NaN and both infinities fall out without a separate check. I include that header directly, because the file now uses one of its constants by name.

The border between today and the future has to be drawn by calendar day, like the rest of the selection. If it used the exact time, a test at 45010.8 with `now` at 45010.2 would count as a future one and lose to an older test. By whole day both fall on 45010, so the test is usable. A time just past the next midnight does count as future, which I accept, because any fixed tolerance would be arbitrary. If `now` itself is NaN, every real date ranks as future and the latest of them is returned, and `daysBetween` treats the result as far away in any case.

When all three times are unusable, the outcome stays the same in practice. Three zeros still return 0, `d` is the day count of `now`, and above 4999 the part says that no test was made. The comment at the call site states that there is no real-date check, which would be misleading once the selection looks at real dates. It should say instead that such times are merely ranked last. The file's opening comment should also mention the precedence, since it describes how the two parts are built.

There is a trade-off when the present clock is the wrong one and runs behind. Then a perfectly good recent test looks like a future one, and an older test is used in its place. The effect is a reminder that may come too early, which is the harmless direction for a check that protects measurements. The present behaviour can fail the other way and suppress a reminder that is due.

Tests should pin the two examples above, with the future time and the NaN each placed in different fields, since the present outcome for NaN depends on the field order. A future `calibration` next to a past function test belongs there as well, because the calibration takes part in the same selection. Further cases are a single future time with the other two at 0, which must keep its present text, and a test recorded later on the same day as `now`, which must still win over an older one.

@@ -3,6 +3,9 @@
  * calibration part comes first, then the function-test part. Both measure whole days with
  * daysBetween and put the count into a text through withNumber. An empty result means nothing is
  * due.
+ *
+ * The function-test part chooses among three recorded times. One from today or earlier takes
+ * precedence over one after today (recorded with a wrong clock), and that over one that is no date.
  */
 #include "app/startup/CheckReminder.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "common/DateTime.h"
 #include "texts/TextIds.h"
 #include "texts/TextTable.h"
 
@@ -21,6 +25,13 @@
 constexpr TDateTime kFirstRealDate = 100.0;
 constexpr std::int64_t kCalibrationNeverDays = 5001;
 constexpr std::int64_t kFunctionTestNeverDays = 4999;
+
+// How far a recorded time can be trusted as the time of the last check, in ascending order.
+enum class TimeRank {
+    kNoDate,  // the record's "never", not a number, or beyond the calendar
+    kFuture,  // a real date after today: the clock was wrong then or is wrong now
+    kUsable,  // a real date up to and including today
+};
 
 // Whole days between two date-times, rounded; a time that is no number counts as far away.
 std::int64_t daysBetween(TDateTime a, TDateTime b) {
@@ -43,13 +54,35 @@
     return text;
 }
 
-// The latest of the three times, compared by calendar day (an earlier one wins a tie).
-TDateTime latestByDay(const CheckTimes& times) {
+TimeRank rankOf(TDateTime t, TDateTime now) {
+    // Negated as a whole, so that a time that is not a number ends up here too.
+    if (!(t > kFirstRealDate && t <= kLastDateTime)) {
+        return TimeRank::kNoDate;
+    }
+    // By whole day: with now 45010.2 a test at 45010.8 is one of today, not a future one.
+    return std::floor(t) <= std::floor(now) ? TimeRank::kUsable : TimeRank::kFuture;
+}
+
+// Whether candidate is the better time of the last check: the higher rank decides, and within one
+// rank the later calendar day.
+bool supersedes(TDateTime candidate, TDateTime current, TDateTime now) {
+    const TimeRank candidateRank = rankOf(candidate, now);
+    const TimeRank currentRank = rankOf(current, now);
+    if (candidateRank != currentRank) {
+        return candidateRank > currentRank;
+    }
+    // Strictly greater: functionTestBefore 45000.2 against calibration 45000.8 keeps
+    // functionTestBefore although its time of day is earlier.
+    return std::floor(candidate) > std::floor(current);
+}
+
+// The latest of the three times up to today, compared by calendar day (an earlier one in the order
+// before, after, calibration wins a tie). Without such a time it is the latest future one, so that
+// a single time recorded with a wrong clock still counts as a check.
+TDateTime latestByDay(const CheckTimes& times, TDateTime now) {
     TDateTime latest = times.functionTestBefore;
     for (const TDateTime t : {times.functionTestAfter, times.calibration}) {
-        // Strictly greater by whole day: functionTestBefore 45000.8 against calibration 45000.2
-        // keeps functionTestBefore although its time of day is later.
-        if (std::floor(t) > std::floor(latest)) {
+        if (supersedes(t, latest, now)) {
             latest = t;
         }
     }
@@ -78,10 +111,10 @@
                    ": " + dates.FormatDate(times.calibration + settings.kalIntervall);
         }
     }
-    // There is no real-date check here: times all left at 0 give d equal to now's own day count,
-    // and above 4999 the part says that no test was made.
+    // Times that are no real dates only rank last, they do not skip this part: times all left at 0
+    // give d equal to now's own day count, and above 4999 the part says that no test was made.
     if (settings.offErinnern) {
-        const TDateTime t = latestByDay(times);
+        const TDateTime t = latestByDay(times, now);
         const std::int64_t d = daysBetween(now, t);
         if (d >= settings.offIntervall) {
             // The blank line separates the parts only when a calibration part exists.
